The console asks for the terminal's size and passes it to the screen in two places with the same code, once at construction and once after a resize. `ReadKeyboard` nests `poll()`, `read()` and the hang-up checks several levels deep and marks the keyboard as lost in two separate branches, so the rule for when a terminal counts as hung up is hard to follow. Please state the size lookup once, and make the hang-up rule readable as one decision. This is a pure cleanup: key decoding, hang-up detection and screen layout must behave exactly as they do now.

Two pieces of this console are harder to maintain than their job requires. The constructor and `FollowResize` both call `TerminalSizeOf(options_.outputFd)`, test the optional, and pass `columns` and `rows` to `screen_.SetTerminalSize`. If the rule for an unknown size ever changes, both copies have to change together, and nothing enforces that.

The other piece is `ReadKeyboard`. Under the `keyboardLost_` check it polls the input descriptor, tests `POLLIN`, reads a block, feeds the decoder, and sets `keyboardLost_` in two branches: one for a `read()` that yields nothing or fails for good, one for an event without `POLLIN`. The question being answered is simply whether the terminal is still there, but the answer is spread over the innermost levels, mixed with decoding. The cause is that descriptor handling and console state share one body.

I want two file-local helpers in the anonymous namespace. `FitToTerminal` takes a descriptor and a `VtScreen` and holds the size lookup. `ReadTypedBytes` takes a descriptor and a string, puts whatever is ready into the string, and returns false once the terminal has hung up. `ReadKeyboard` then has one assignment to `keyboardLost_` and one call to `decoder_.Feed`. Private member functions would also work, but they would need declarations in the header, and neither helper needs anything from the object beyond its arguments. Free functions keep the change inside this file.

The return value has to match the present branches exactly. When `poll()` returns 0 or a negative value, the present code does nothing, so the helper returns true with the string empty. When `POLLIN` is absent, the keyboard is lost only if `POLLHUP`, `POLLERR` or `POLLNVAL` is set. When `POLLIN` and `POLLHUP` arrive together, the read still comes first, so keys typed just before a hang-up are not thrown away. A `read()` of 0 bytes means lost, and a negative result means lost unless `errno` is `EINTR` or `EAGAIN`. I write that last test in its positive form, as the condition for the terminal still being there, which is the exact negation of the present one.

Two examples check this. If the left arrow arrives as the three bytes ESC, `[` and `D`, the present code reads `got` as 3 and feeds those three bytes with the current time. The new code puts the same three bytes into `typed`, returns true, and feeds them with the current time. If `read()` returns -1 with `EAGAIN`, the present code falls through both conditions and `keyboardLost_` stays false; the helper returns true, so the assignment also stores false. With a result of 0, both versions end with `keyboardLost_` set to true.

Assigning `keyboardLost_` on every pass, rather than only setting it to true, looks as if it could revive a lost keyboard. It cannot, because the assignment sits inside the `!keyboardLost_` check. I also call `Feed` only when `typed` is not empty, since today the decoder is not fed when nothing was read. `Expire` and `PushKeys` still run on every call, including after a hang-up, so a held Esc can still be settled.

For the size, the order stays as it is: the constructor installs the `ResizeWatch` first and asks the size afterwards, so a resize between the two steps is still flagged. A terminal that reports 100 columns and 30 rows gives `SetTerminalSize(100, 30)` from both places, before and after. When `TerminalSizeOf` returns nothing, the screen keeps the size it already has.

No public name changes, and the programs that call `LocaleIsUtf8` are unaffected. Existing tests should pass as they stand. The cases worth pinning down, if they are not already covered, are a pty whose other end closes after sending a few keys, where the keys must be delivered before `KeyboardEnded` becomes true, and a pty that is idle, where the keyboard must not count as ended. Both can be driven through `TerminalOptions` with the pty's descriptors, without knowing about the helpers.

@@ -53,6 +53,30 @@
   return LocaleIsUtf8();
 }
 
+// Lays the screen out for the size that the terminal on fd reports, if it knows one.
+void FitToTerminal(int fd, VtScreen& screen) {
+  if (const std::optional<TerminalSize> size = TerminalSizeOf(fd)) {
+    screen.SetTerminalSize(size->columns, size->rows);
+  }
+}
+
+// Puts the bytes that the keyboard on fd has ready, if any, in typed without
+// waiting for more. False once its terminal has hung up.
+bool ReadTypedBytes(int fd, std::string& typed) {
+  pollfd watch{fd, POLLIN, 0};
+  if (poll(&watch, 1, 0) <= 0) return true;
+  // A hung-up terminal would wake every poll at once: it must not be watched on.
+  if ((watch.revents & POLLIN) == 0) return (watch.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0;
+  char block[kReadBlock];
+  const ssize_t got = read(fd, block, sizeof block);
+  if (got > 0) {
+    typed.assign(block, static_cast<std::size_t>(got));
+    return true;
+  }
+  // Readable yet nothing to read: the terminal has hung up.
+  return got < 0 && (errno == EINTR || errno == EAGAIN);
+}
+
 VtStyle StyleOf(bool outputIsTerminal, bool utf8) {
   if (!outputIsTerminal) return utf8 ? VtStyle::PlainUtf8 : VtStyle::Plain;
   return utf8 ? VtStyle::Utf8Terminal : VtStyle::ByteTerminal;
@@ -84,9 +108,7 @@
       decoder_(utf8_) {
   if (outputIsTerminal_) {
     resizeWatch_ = std::make_unique<ResizeWatch>();
-    if (const std::optional<TerminalSize> size = TerminalSizeOf(options_.outputFd)) {
-      screen_.SetTerminalSize(size->columns, size->rows);
-    }
+    FitToTerminal(options_.outputFd, screen_);
   }
   if (options_.readKeys) {
     auto keyboard = std::make_unique<RawKeyboard>(options_.inputFd);
@@ -160,30 +182,15 @@
 
 void TerminalConsole::FollowResize() {
   if (resizeWatch_ == nullptr || !resizeWatch_->TakeResized()) return;
-  if (const std::optional<TerminalSize> size = TerminalSizeOf(options_.outputFd)) {
-    screen_.SetTerminalSize(size->columns, size->rows);
-  }
+  FitToTerminal(options_.outputFd, screen_);
 }
 
 void TerminalConsole::ReadKeyboard() {
   std::string keys;
   if (!keyboardLost_) {
-    pollfd watch{options_.inputFd, POLLIN, 0};
-    if (poll(&watch, 1, 0) > 0) {
-      if ((watch.revents & POLLIN) != 0) {
-        char block[kReadBlock];
-        ssize_t got = read(options_.inputFd, block, sizeof block);
-        if (got > 0) {
-          decoder_.Feed(std::string_view(block, static_cast<std::size_t>(got)), MonotonicMilliseconds(), keys);
-        } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-          // Readable yet nothing to read: the terminal has hung up.
-          keyboardLost_ = true;
-        }
-      } else if ((watch.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
-        // A hung-up terminal would wake every poll at once: stop watching it.
-        keyboardLost_ = true;
-      }
-    }
+    std::string typed;
+    keyboardLost_ = !ReadTypedBytes(options_.inputFd, typed);
+    if (!typed.empty()) decoder_.Feed(typed, MonotonicMilliseconds(), keys);
   }
   decoder_.Expire(MonotonicMilliseconds(), keys);
   screen_.Model().PushKeys(keys);
